The display-list fuzz target relies on the fuzzer's general byte mutations, which know nothing of how a draw command is laid out. A random vertex count and random indices seldom fit the vertex description that the first byte picks, so much of the fuzzing effort probably never gets as far as reading vertices. Let the fuzzer also try complete, well-formed draw commands that match the input's own vertex description, alongside the general mutations. Inputs already saved must keep their meaning, and a program that only replays them must still link without the fuzzer's library.

The target treats its first byte as a choice of vertex description and hands the remaining bytes to GXCallDisplayList exactly as they come. That is right for catching bad reads, but nothing in it tells the fuzzer what a list looks like. Each list therefore comes from mutating bytes blindly, and coverage feedback has to find the structure by luck.

A draw command needs several things to agree at once: an opcode byte that carries the primitive and the vertex format, a 16-bit vertex count, and then enough vertex bytes for that count in the layout of the chosen description. Take an input whose first byte is 2, the hierarchy mesh with 16-bit indices throughout, and whose list starts with 0x90 0x12 0x34. That asks for 4660 triangle vertices at 8 bytes each, which is 37280 bytes. A short list has nothing like that, so the reader probably stops there and the vertex path stays untouched.

I want some mutations to produce a command that already agrees with itself. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, the size limit and a seed. It can pass the work on to LLVMFuzzerMutate, which applies the general mutations. With the hook, one turn in four tries to insert a whole command and the other three go to the general mutations, so truncated lists, absurd counts and wild indices are still explored.

The alternative inside this code would be to have LLVMFuzzerTestOneInput build commands from the input bytes. I reject it because every saved input would then mean something else, and because the target could no longer express a malformed list directly. Giving spare values of the first byte a new meaning has the same fault, since the modulo already assigns a description to each of the 256 values. A mutator only changes how new inputs are made. A set of seed files would help at the start, but it would not keep supplying commands for whichever description an input has.

The command goes directly after the first byte, ahead of the existing list. At that position the reader is certain to meet it as a command rather than as the middle of some vertex. If the reader consumes it whole, the old list then starts at a command boundary, as it did before. Appending at the end would only work when the old list parses cleanly all the way through, which random lists rarely do.

The vertex layout has to follow DescribeVertices. The position is always a 16-bit index. The normal is an 8-bit index for the two environment descriptions that have one, a 16-bit index for the two hierarchy descriptions, and absent for choice 1. The colour is a 16-bit index, except that choice 3 holds it directly and choice 4 has a second texture coordinate in its place. The direct colour takes two bytes, or four in the third vertex format, which must agree with the formats set at initialisation. Since the modulo by 5 is now needed in two functions, I give the number of descriptions a name so that they cannot drift apart.

Each index is drawn separately below kuArrayVertices, so the attributes of one vertex point at different array entries, as they do in a mesh with separate indices. The high byte of a 16-bit index is zero because there are only 64 entries. I write the count and the indices high byte first, which is the console's byte order. The reader probably expects that, as it does the usual opcode values for the seven primitives, and both are worth checking against it.

For the same first byte 2 with an empty list, an inserted triangle command of three vertices in the first format is 0x90, 0x00, 0x03 and then 24 bytes of indices. The input grows from 1 byte to 28, and the count matches the data. The largest command is sixteen vertices of choice 3 in the third format, at 10 bytes each plus 3, so 163 bytes.

Two edge cases need care. An empty input has no first byte to read a description from, so it goes to LLVMFuzzerMutate. A command that would push the input past the fuzzer's limit must not be written, and neither must one that passes the 65536 bytes above which LLVMFuzzerTestOneInput ignores an input. With 65530 bytes already there, even the smallest command for choice 1, 9 bytes, is too much, and the general mutation runs instead. Naming that size lets the mutator and the target share it.

A program that only replays saved inputs may be linked without libFuzzer, so I declare LLVMFuzzerMutate weak. Only the fuzzer calls the mutator, and the fuzzer defines that function, so it needs no null check. A check worth making is that, for each of the five descriptions and three formats, a command's length equals 3 plus the count times the vertex size, and that GXCallDisplayList consumes it exactly.

@@ -5,9 +5,12 @@
 // indexed texture coordinate in place of the colour),
 // the rest is the list, drawn from small arrays in the memory bank. The sanitizers catch any read past
 // the list or an array, the fuzzer any hang.
+// One mutation in four tries to put a whole draw command, laid out as the input's vertex description
+// asks, at the start of the list; the others are the fuzzer's own, which seldom make such a command.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Fuzz/Fuzz_Folders.h"
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr u32 kuArrayVertices = 64;
+constexpr u32 kuDescriptions = 5;
+constexpr size_t kuMaxInput = 1u << 16; // longer inputs are not run
+// The draw opcodes, to which the vertex format is added: quads, triangles, triangle strip, triangle
+// fan, lines, line strip and points.
+constexpr u8 kaucPrimitives[] = {0x80, 0x90, 0x98, 0xA0, 0xA8, 0xB0, 0xB8};
 u8 s_aucFifo[256 * 1024];
 
 // An array of the memory bank, where the graphics layer bounds its indexed reads, filled with bytes
@@ -33,7 +41,7 @@
 {
 	GXClearVtxDesc();
 	GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-	switch (ucChoice % 5)
+	switch (ucChoice % kuDescriptions)
 	{
 	case 3: // the game look's hierarchy meshes
 		GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
@@ -58,6 +66,42 @@
 		GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
 		break;
 	}
+}
+
+// Appends one vertex in the layout that DescribeVertices sets for the same choice, each index within
+// its array.
+void AppendVertex(std::vector<u8>& raucList, u8 ucChoice, u32 uFormat, std::mt19937& rxRandom)
+{
+	const auto Index8 = [&] { raucList.push_back(u8(rxRandom() % kuArrayVertices)); };
+	const auto Index16 = [&] {
+		raucList.push_back(0);
+		Index8();
+	};
+	const u32 uDescription = ucChoice % kuDescriptions;
+	Index16(); // the position
+	if (uDescription == 0 || uDescription == 4) // the normal
+		Index8();
+	else if (uDescription != 1)
+		Index16();
+	if (uDescription == 3) // the colour, direct: RGBA8 in the third vertex format, else RGB565
+		raucList.insert(raucList.end(), uFormat == 2 ? 4 : 2, u8(rxRandom()));
+	else if (uDescription != 4)
+		Index16();
+	Index16(); // the texture coordinates
+	if (uDescription == 4)
+		Index16();
+}
+
+// A whole draw command: the opcode, the 16-bit vertex count and that many vertices.
+std::vector<u8> DrawCommand(u8 ucChoice, std::mt19937& rxRandom)
+{
+	const u32 uFormat = u32(rxRandom() % 3); // one of the formats that LLVMFuzzerInitialize sets
+	const u8 ucCount = u8(1 + rxRandom() % 16);
+	const u8 ucPrimitive = kaucPrimitives[rxRandom() % sizeof(kaucPrimitives)];
+	std::vector<u8> aucCommand = {u8(ucPrimitive | uFormat), 0, ucCount};
+	for (u32 i = 0; i < ucCount; ++i)
+		AppendVertex(aucCommand, ucChoice, uFormat, rxRandom);
+	return aucCommand;
 }
 } // namespace
 
@@ -85,10 +129,28 @@
 	return 0;
 }
 
+// The fuzzer's own mutations; weak, so that a program that only replays saved inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pucData, size_t uSize, size_t uMaxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pucData, size_t uSize, size_t uMaxSize, unsigned int uSeed)
+{
+	std::mt19937 xRandom(uSeed);
+	if (uSize < 1 || xRandom() % 4 != 0)
+		return LLVMFuzzerMutate(pucData, uSize, uMaxSize);
+	const std::vector<u8> aucCommand = DrawCommand(pucData[0], xRandom);
+	const size_t uNewSize = uSize + aucCommand.size();
+	if (uNewSize > uMaxSize || uNewSize > kuMaxInput)
+		return LLVMFuzzerMutate(pucData, uSize, uMaxSize);
+	// Before the old list, where the reader is sure to take it for a command.
+	std::memmove(pucData + 1 + aucCommand.size(), pucData + 1, uSize - 1);
+	std::memcpy(pucData + 1, aucCommand.data(), aucCommand.size());
+	return uNewSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
 	Fuzz_StartInput();
-	if (uSize < 1 || uSize > 1u << 16)
+	if (uSize < 1 || uSize > kuMaxInput)
 		return 0;
 	DescribeVertices(pucData[0]);
 	// The list in a block of exactly its length, so that a read past its end is caught.
